Piped input delivers each message without waiting for the work that earlier ones started, so a script cannot put an extraction after its download. Add a --wait-for-work command-line option that holds each line until running work has ended. Without it, delivery stays unchanged.

Once the web view exists, DeliverPending empties g_pendingLines in one loop, calling view->Deliver(line) for one line after another. It never asks whether an earlier line started something long. Downloads and extractions run on detached workers, so Deliver probably returns while they are still busy. Someone piping a fixed script therefore has no means of saying that the next message depends on the previous one. They have to watch the output and feed lines in by hand.

The program already has both halves of the answer: HostWorkIsRunning covers the engines and the clean-up, and RunningWorkers counts workers whose body has not returned. I test them at the top of the loop, before a line leaves the queue. If work runs, I post DeliverPending again after kIdlePollMs, as the branch for a missing view already does. Blocking the reader thread instead would not help with lines already queued, and sleeping on the loop thread would hold up the scripts that workers post. The behaviour has to be optional, because a doCancel line must normally arrive while work runs. Under the option such a line waits too, and the comment on the flag should say so.

Take two input lines, a doDownload followed by a doUnZip for the same archive. At present both are delivered in the same pass, even if the download is still running. With --wait-for-work, the first is delivered, the check then finds work running, and the second stays queued until a later poll finds both conditions clear. A line that starts no work delays nothing, so two such lines still go out in one pass.

The line stays in the queue while it waits, so order is kept. main sets the flag before anything else starts, so it needs no locking. Other arguments remain ignored, and the comment on g_pendingLines needs to name the second reason for waiting. A test should pin the order with the option and the immediate delivery without it. It should not assume that the finished work's last script is printed before the next line is delivered, since that script may still be queued.

@@ -19,8 +19,14 @@
 
 constexpr int kIdlePollMs = 20;
 
-// Lines read before the web view exists wait here, in order (loop thread only).
+// Lines not yet delivered wait here, in order (loop thread only): until the web view exists
+// and, with --wait-for-work, until no work runs.
 std::deque<std::string> g_pendingLines;
+
+// --wait-for-work: a line is held while an engine, a clean-up or a worker still runs, so a
+// script can build on the result of an earlier line. Off by default, because a line that
+// cancels work is held as well. Set before the loop starts.
+bool g_waitForWork = false;
 
 void DeliverPending(StdioWindow& window, SetupWebView& host) {
   auto* view = static_cast<StdioWebView*>(host.webView.get());
@@ -29,6 +35,10 @@
     return;
   }
   while (!g_pendingLines.empty()) {
+    if (g_waitForWork && (HostWorkIsRunning(host) || RunningWorkers() > 0)) {
+      window.PostTask([&window, &host] { DeliverPending(window, host); }, kIdlePollMs);
+      return;
+    }
     const std::string line = std::move(g_pendingLines.front());
     g_pendingLines.pop_front();
     view->Deliver(line);
@@ -46,7 +56,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--wait-for-work") g_waitForWork = true;
+  }
 #ifdef SIGPIPE
   // A reader that went away ends the output, not the process (Windows has no such signal).
   std::signal(SIGPIPE, SIG_IGN);
